When the beam quality of a run's incident spectrum cannot be formed, the error names only the result file, even when the spectrum came from the companion. The message should also say where the spectrum came from and how many bins hold photons, so users check the right file.

The handler in `analyseResult` catches an `AnalysisError` and rethrows it as the result file's path, then ": the incident spectrum: ", then the original text. That identifies the run but not the data at fault. `ResultAnalysis` documents that the incident beam comes from the companion's normalised spectrum when there is a companion, and from the result file's incident counts otherwise. With a companion, the message therefore sends the user to a file whose numbers play no part in the failure.

I want to keep the present text whole and append the origin in parentheses. Replacing the leading path with the companion's would hide which run failed, and could upset a caller that looks for the result file's name or for "the incident spectrum". A small helper beside `analyseResult` can build the ending from `companion` and `incidentPhotons`. Both are still intact in the handler, because the companion is probably moved into the analysis only after the beam quality is done, as `result` must be for its path to be used there.

The number of filled bins is worth adding because it separates an empty spectrum from one that has photons but fails for another reason, such as a negative entry. I count only values above zero, so a negative or NaN entry does not pass for photons. Take `run.csv` with a companion `run.json` whose 60 bins are all zero. Today the message ends with the original text; with the change it continues " (the tube spectrum of run.json, 0 of 60 bins with photons)". Without a companion, the same empty spectrum gives " (the counts of the result file, 0 of 60 bins with photons)".

The exception type and the conditions for throwing stay the same, and a run whose beam quality succeeds never reaches the new code. A test should pin down both endings, one with a companion and one without, and check that the message still starts with the result file's path.

@@ -431,6 +431,21 @@
     return out;
 }
 
+// Where the incident spectrum of the beam quality comes from and how many of
+// its bins hold photons: the end of the message when no figure can be formed
+// from it.
+std::string incidentOrigin(const std::optional<Companion>& companion, const std::vector<double>& photons) {
+    int filled = 0;
+    // A negative or NaN entry is no photon number and is not counted.
+    for (double n : photons) {
+        if (n > 0) ++filled;
+    }
+    const std::string origin =
+        companion ? "the tube spectrum of " + companion->path.string() : std::string("the counts of the result file");
+    return " (" + origin + ", " + std::to_string(filled) + " of " + std::to_string(photons.size()) +
+           " bins with photons)";
+}
+
 }  // namespace
 
 ResultAnalysis analyseResult(ResultFile result, std::optional<Companion> companion, const CoefficientColumns& table) {
@@ -477,8 +492,10 @@
                                            FigureSource::CountingRule);
     } catch (const AnalysisError& error) {
         // Any beam-quality failure is rethrown with the result file's path, so the message says
-        // which run's incident spectrum failed.
-        throw AnalysisError(result.path.string() + ": the incident spectrum: " + error.what());
+        // which run's incident spectrum failed, and ends with the origin of that spectrum, which is
+        // the companion rather than the result file when there is one.
+        throw AnalysisError(result.path.string() + ": the incident spectrum: " + error.what() +
+                            incidentOrigin(companion, incidentPhotons));
     }
     if (companion && companion->dosimetry) a.dosimetry = doseFigures(*companion, table, a.incidentBeam);
     // result and companion are moved in only at the end, because everything above still reads
